The reports window shows the date and turn of the stored report in an edit box, but typing another date there and pressing Enter does not move to another report. With many reports, the slider is the only way to find a given day. Let the player type a date, a month and year, or a turn number and press Enter to reach the first report from then on, or the newest if there is none that late. Text that cannot be read should give way to the shown report's date. Enter in that box must not press Exit.

The date of a stored report is shown in a real edit box, added by AddEditBoxWithCaption with its own hint text and caption. ShowStoredReports fills it with the day, month, year and turn of the current report through SetContents. The player can click into it and type, so it looks like a way to ask for a date. At present it is only a display that happens to accept characters.

The cause is in OnGuiEvent. Its first parameter is unnamed, so the handler never learns which event a control raised, and there is no case for kDate at all. An Enter in the box therefore falls through to the default branch. The typed text stays in the box beside a report it does not belong to, until something else makes the view refresh.

OnKeyboard adds a second obstacle. It passes every key to ClickDialogButtonForKey with kExit for both button roles, so Enter probably presses Exit even while the player is typing a date. The comment on TakesKeyFirst in the control header suggests that the screen normally hears a key before the focused control does. If I handled only the edit box event, the window could close at the very moment the player asks for a report.

I want the slider to remain the single holder of the current position. The date box should work out an index, give it to the slider with ApplyValue, and then call ShowContent(false), which is the same call a sub-tab change makes. That way the counter, memo and date are all written by the code that writes them today. A separate index for the date box would need a new member and could drift away from the slider.

The text has to be read leniently, because the box itself holds "1/9/1939 - turn 1" and players use different separators. I collect the runs of digits and skip everything between them. One number means a turn, two mean a month and year, three mean a day, month and year, and four match the form the box itself shows. Zero numbers or more than four leave the position alone. This is simpler than matching several exact formats, and it never depends on the word "turn".

The four-number form needs a rule, because a player will often change only part of the existing text. If the date is still that of the shown report, the turn must be the part that matters. If the date differs, the turn is a leftover and the date decides. Without this rule, changing the turn alone would do nothing, or changing the date alone would be overruled by the old turn.

For comparing dates I fold them into one integer, year times 10000 plus month times 100 plus day. Ordering is all the search needs, so no calendar arithmetic is required, and 31/2/1940 simply falls between February and March. The search takes the first report whose key is not below the asked one, and the last report when none is that late. This relies on the reports being stored oldest first, which is probably so, since the view treats the last one as the newest.

As an example, take three reports: 1/9/1939 on turn 1, 15/9/1939 on turn 2 and 1/10/1939 on turn 3, with the third shown. The player types 10/9/1939 and presses Enter. Today the handler does nothing with it, and the third report stays. With the new handling the asked key is 19390910, the first key not below it is 19390915, and the slider moves to index 1. The box then reads "15/9/1939 - turn 2" and the counter is given 2 and 3.

A second example starts from the same third report, with the player changing only the end of the text to give "1/10/1939 - turn 1". The date part equals that of the shown report, so the search goes by turn and gives index 0. Typing 20/12/1939 asks for a day after every report, so the newest one, index 2, stays shown. Typing 9/1939 is taken as the first of September and also leads to index 0.

Several reports may share a date or a turn. If the shown report already matches what is asked, I keep it instead of jumping back to the first match. This makes pressing Enter on untouched text harmless, and it also makes a repeated Enter stable, because after a jump the box holds the found report's own text and that text leads back to the same report.

Unreadable input must not move anything. I reject a month outside 1 to 12, a day outside 1 to 31, and a year below 1000, because 1/9/39 would otherwise count as the year 39 and silently lead to the oldest report. A number over 99999 also makes the text unreadable, which keeps the folded key well within an int. In all these cases ShowContent(false) still runs, so the shown report's date replaces the typed text. With no reports, the same call takes the view through its ordinary empty state.

In OnKeyboard I return early only for Enter, and only when the focused control is the date box and the box is shown. The check ignores keyDown, because I do not want to assume whether the helper acts on the press or the release. Esc and Enter elsewhere still go to the helper as before. The file does not use a named constant for this key, so I give its virtual key code 0x0D a local name.

The edit box also raises an event for each changed character, and acting on those would replace the text while the player is still typing. The kDate case therefore acts only on GuiEventEditBoxEnter, which is why the event parameter needs a name. The header stays unchanged: the parsing and the search need nothing private, so they fit as free functions in the unnamed namespace. The date format moves into a small function there too, next to the code that reads the same form back.

Tests should build reports with known dates and turns, set the box text, and send the Enter event. They should pin the exact date, a date between two reports, one after the last, a month and year, a bare turn, and the four-number text with either part changed. They should also check that 1/9/39 and plain words restore the shown date, that a character change alone moves nothing, and that Enter with the date box focused leaves the window open while Enter elsewhere still reaches Exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/captioned_controls.h"
 #include "gui/control.h"
@@ -84,6 +85,67 @@
   return countryId >= 1 && i < city.supplyByCountry.size() ? city.supplyByCountry[i] : 0;
 }
 
+// The virtual key code of Enter.
+constexpr UINT kEnterKey = 0x0D;
+// A larger number in the date box is no day, month, year or turn.
+constexpr int kMaxTypedNumber = 99999;
+
+// What the date box reads for a report. FindAskedReport understands the same form.
+std::wstring ReportDateText(const sReport& r) {
+  return text::Format(L"%i/%i/%i - turn %i", r.day, r.month, r.year, r.turn);
+}
+
+// A date as one number that orders like the date: 15 September 1939 gives 19390915.
+int ReportDateKey(int day, int month, int year) { return year * 10000 + month * 100 + day; }
+
+// The numbers of a typed text in their order. Whatever stands between them is skipped, so any
+// separator will do. Empty when a number is over kMaxTypedNumber.
+std::vector<int> ReadNumbers(const wchar_t* typed) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (; *typed; ++typed) {
+    const bool digit = *typed >= L'0' && *typed <= L'9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<int>(*typed - L'0');
+      if (numbers.back() > kMaxTypedNumber) return {};
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The index of the report a typed text asks for, or -1 when the text cannot be read or there are no
+// reports. One number is a turn, two are month and year, three are day, month and year. Four are
+// the form of ReportDateText: the turn counts when the date is still the shown report's, otherwise
+// the date does. The first report not before the asked time is taken, or the newest when all are.
+int FindAskedReport(const wchar_t* typed, const std::vector<sReport>& reports, int shown) {
+  const std::vector<int> n = ReadNumbers(typed);
+  if (reports.empty() || n.empty() || n.size() > 4) return -1;
+  const int last = static_cast<int>(reports.size()) - 1;
+  shown = std::clamp(shown, 0, last);
+  const sReport& now = reports[static_cast<size_t>(shown)];
+  bool byTurn = n.size() == 1;
+  int asked = n.back();
+  if (!byTurn) {
+    const bool monthOnly = n.size() == 2;
+    const int day = monthOnly ? 1 : n[0], month = monthOnly ? n[0] : n[1], year = monthOnly ? n[1] : n[2];
+    // A shortened year such as 39 is refused rather than taken for the year 39.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000) return -1;
+    const int key = ReportDateKey(day, month, year);
+    byTurn = n.size() == 4 && key == ReportDateKey(now.day, now.month, now.year);
+    if (!byTurn) asked = key;
+  }
+  auto timeOf = [byTurn](const sReport& r) -> int {
+    return byTurn ? r.turn : ReportDateKey(r.day, r.month, r.year);
+  };
+  // Of several reports of the asked time, the shown one stays.
+  if (timeOf(now) == asked) return shown;
+  const auto it =
+      std::find_if(reports.begin(), reports.end(), [&](const sReport& r) { return timeOf(r) >= asked; });
+  return it == reports.end() ? last : static_cast<int>(it - reports.begin());
+}
+
 }  // namespace
 
 // Builds every control once. The report controls (counter, slider, date, memo) and the table
@@ -108,7 +170,8 @@
   dialog.AddMemoFromLayout(kMemo, L"");
   dialog.AddStaticFromLayout(kCounter, L"");
   dialog.AddSliderFromLayout(kSlider, 0, 0, 0);
-  // The date edit box and its caption control kDateCaption are added as one pair.
+  // The date edit box and its caption control kDateCaption are added as one pair. The box shows the
+  // report's date, and Enter in it moves to the report of the date or turn typed there.
   AddEditBoxWithCaption(&dialog, kDate, L"", Text("reports_date_hint"), kDateCaption, Text("reports_date"));
   dialog.AddTabFrameFromLayout(kSubTabs);
   dialog.AddListBoxFromLayout(kTable, 0);
@@ -253,7 +316,7 @@
   const sReport& r = shownReports[static_cast<size_t>(at)];
   if (counter) counter->SetLabel(text::Format(Text("reports_count"), at + 1, count).c_str());
   if (memo) memo->SetContents(r.text.c_str());
-  if (date) date->SetContents(text::Format(L"%i/%i/%i - turn %i", r.day, r.month, r.year, r.turn).c_str());
+  if (date) date->SetContents(ReportDateText(r).c_str());
 }
 
 // Shows the table controls. The sub-tabs are rebuilt only when the view changes, so repeated calls
@@ -428,7 +491,7 @@
   game->map->CenterAtHex(city.x, city.y);
 }
 
-void cDialogStatystyk::OnGuiEvent(UINT, int controlId, CDXUTControl*) {
+void cDialogStatystyk::OnGuiEvent(UINT event, int controlId, CDXUTControl*) {
   switch (controlId) {
     // Switching main tab refills the type list, clears the chosen type and refills the countries
     // for the no-type case.
@@ -467,6 +530,18 @@
     case kSubTabs:
       ShowContent(false);
       return;
+    case kDate: {
+      // The box also raises an event for every character; only Enter asks for a report.
+      if (event != GuiEventEditBoxEnter) return;
+      auto* date = Find<CDXUTEditBox>(dialog, kDate, kControlEditBox);
+      auto* slider = Find<CDXUTSlider>(dialog, kSlider, kControlSlider);
+      if (!date || !slider) return;
+      const int at = FindAskedReport(date->GetText(), shownReports, slider->GetValue());
+      if (at >= 0) slider->ApplyValue(at, false, false);
+      // Shown again even when the text could not be read, so the box reads the shown report's date.
+      ShowContent(false);
+      return;
+    }
     case kTable:
       // Only the cities view stores city indexes as row data, so only there does a click center
       // the map.
@@ -481,6 +556,9 @@
 }
 
 // kExit is passed for both button roles, so every key the helper handles leads to the Exit button.
+// Enter in the date box is kept from the helper: it asks for a report, through the box's own event.
 void cDialogStatystyk::OnKeyboard(UINT key, bool keyDown, bool) {
+  CDXUTControl* date = dialog.FindControl(kDate);
+  if (key == kEnterKey && date && date->IsShown() && CDXUTDialog::GetFocusedControl() == date) return;
   ClickDialogButtonForKey(dialog, key, keyDown, kExit, kExit);
 }
